The Model submenu offers only one way to change the external field: open the box and type a number. Following a hysteresis loop means doing that for every small change, and reversing the field or removing it takes just as much typing. Please let the user raise or lower the field by tenths, reverse it or set it to 0 directly from the submenu. Show where each choice leads, and grey out any that would change nothing or leave the accepted range. Confirming the box without typing should also keep the field exactly; today it can lose digits beyond the tenth.

The submenu has a single item for the field. Its caption shows h, and triggering it calls askField, which opens an input box whose OK goes to setField. That suits an arbitrary value, but it is slow for the way a field is often used. The core already lets a lattice start with every spin up or down for a hysteresis loop, and such a loop consists of many small field changes followed by a reversal. Each of those now costs an opening, some typing and an OK.

There is also a precision problem in the same place. askField fills the box with fieldText, which is `QString::number(h, 'g', 10)`. Ten digits suit a caption, but here the text is an input: OK sends it back to setField, which stores whatever it reads. With a field of 0.1234567890123, the box opens with 0.123456789, and an OK without typing replaces the stored field by that shorter number. The box should open with text that reads back as the same double.

I therefore want two conversions with separate jobs. fieldText stays as it is for captions. A second helper, fieldInput, uses `QLocale::FloatingPointShortest`, which asks Qt for the shortest digits that identify the double. An ordinary value such as 0.5 still reads 0.5 in the box, while 0.1234567890123 now keeps all its digits. This assumes that fieldFromText rounds a decimal text to the nearest double; it probably does, but a round-trip check is worth having.

For the new items I choose four operations: raise, lower, reverse and reset to 0. They go directly under the field item because they act on the value in its caption. A small table holds the object name, the caption and a function from the present field to the next one. Both the constructor and sync walk that table, so creating the items and refreshing them cannot disagree about which ones exist.

Plain addition of 0.1 is the obvious way to raise the field, and it is wrong here. Starting at 0.3 and subtracting 0.1 three times in doubles leaves about -2.8e-17 rather than 0. The caption would show that tiny number, and the cluster update would be refused because it excludes any nonzero field. Rounding only in the caption would hide the value without removing the conflict.

Instead, raising goes to the next tenth above the field and lowering to the next tenth below. Raising computes `(std::floor(h * 10) + 1) / 10`, and lowering uses `std::ceil` with minus one. From 0.3, lowering gives 0.2, then 0.1, then exactly 0. A whole number divided by ten and multiplied by ten again gives the same whole number in double arithmetic at these magnitudes, so a field already on a tenth always moves a full step. A field between tenths first lands on one: 0.25 goes up to 0.3 or down to 0.2.

Reversal has a small trap of its own. Negating a zero double gives negative zero, which Qt can print as -0. I compute `0.0 - h`, which gives plain zero for a zero field and the exact opposite for any other value. The item is greyed at zero anyway, but the function should not depend on that.

Each item should hand its result to setField rather than write `m.field` itself. setField already runs inside `program_.handle`, refuses a nonzero field while the cluster update is on, and calls sync afterwards. Writing to the model directly would need a second copy of those rules. Going through text looks roundabout, but fieldInput makes it exact, and an error message that quotes the field then says 0.1 rather than a seventeen-digit expansion of it.

That decides what happens with the cluster update on. The field is then 0, so raise and lower remain available, and choosing one produces the refusal the box already gives. I prefer that to greying them, because the message tells the user what to turn off first, whereas a grey item explains nothing. Reverse and reset are grey in that state simply because they would leave 0 at 0.

The range needs its own check for the grey state. fieldFromText is documented to accept -32768 to 32767, and that range is not symmetric. At 32767 raising would give 32767.1, so the item is grey; lowering still leads to 32766.9. At -32768 both lowering and reversing are grey, since the reversal would be 32768. I put the two limits in named constants beside the table. They repeat what the core knows, but the core declares no constant for them, and setField still has the last word.

The captions should name the destination, so the user can see that raising from 0.25 means 0.3. sync builds them as the base caption followed by the target in ten-digit form, for example Raise Field to 0.3, and falls back to the base caption when the item is grey. Naming an unreachable target such as 32767.1 would only confuse. The menu shows a shortened number where the field has many digits, while the reversal itself uses the full value.

The class declaration has no members for these actions, and the work belongs in this source file alone. sync can look them up with findChild, since `QMenu::addAction` makes the menu their parent and each one gets its own object name. The lookup runs only when the menu is synchronised, not in a trial, so its cost does not matter. The constructor creates the items before its closing call to sync, so the lookup always finds them.

Several comments have to follow the behaviour. The one at the top describes the box as the way the field is asked for, so it should mention the steps and that they also pass through setField. The comments beside the constructor's sync and at the end of setField speak only of marks and a caption, and sync now does more. The existing object names, the field item's caption and the refusal texts stay untouched, because tests probably rely on them.

A test should trigger the actions by object name and read the model afterwards. It should lower 0.3 three times and expect exactly 0, then turn the cluster update on without a refusal. It should check that 0.25 goes to 0.3 and 0.2, that reversing 0.1234567890123 twice returns the same double, and that the grey states hold at 0, 32767 and -32768. With the cluster update on, raising should report an error and leave 0 in place. Finally, opening the box on 0.1234567890123 and accepting its text should leave the field unchanged.

@@ -2,16 +2,20 @@
  * Builds the Model submenu and keeps its check marks and field caption in step with the program's
  * model options. Each item writes one option into the IsingModel's model and then calls sync, so
  * the marks always show what is stored rather than what was clicked. The field is asked for in a
- * reusable non-modal input box whose OK goes to setField. The cluster update and a nonzero field
- * exclude each other: setCluster and setField each refuse with a reported error while the other is
- * in force.
+ * reusable non-modal input box whose OK goes to setField; the steps below it (up or down to the
+ * next tenth, reversed, back to 0) go through setField too, without the box. The cluster update
+ * and a nonzero field exclude each other: setCluster and setField each refuse with a reported
+ * error while the other is in force.
  */
 #include "ui/modelmenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
+
+#include <cmath>
 
 #include "core/program.h"
 #include "core/simstate.h"
@@ -21,9 +25,53 @@
 namespace {
 
 // Ten significant digits in 'g' form, so 0.5 reads "0.5" and 1e-12 reads "1e-12", short enough for
-// the caption.
+// a caption.
 QString fieldText(double h) {
     return QString::number(h, 'g', 10);
+}
+
+// The shortest text that reads back as h itself, for what setField is to read: 0.1 gives "0.1",
+// and a field of more than ten digits keeps them all.
+QString fieldInput(double h) {
+    return QString::number(h, 'g', QLocale::FloatingPointShortest);
+}
+
+// The range fieldFromText accepts.
+constexpr double kMinField = -32768;
+constexpr double kMaxField = 32767;
+
+// The next tenth above or below h. Working in whole tenths keeps repeated steps from gathering
+// rounding errors, so that stepping down from 0.3 ends at 0 exactly.
+double tenthAbove(double h) {
+    return (std::floor(h * 10) + 1) / 10;
+}
+double tenthBelow(double h) {
+    return (std::ceil(h * 10) - 1) / 10;
+}
+// A subtraction, since negating 0 would give -0.
+double reversedField(double h) {
+    return 0.0 - h;
+}
+double noField(double) {
+    return 0.0;
+}
+
+// The items that change the field without the box: each leads from the field in force to next(h).
+struct FieldStep {
+    const char* name;
+    const char* caption;
+    double (*next)(double h);
+};
+constexpr FieldStep kFieldSteps[] = {
+    {"Field_raise", "&Raise Field", tenthAbove},
+    {"Field_lower", "&Lower Field", tenthBelow},
+    {"Field_reverse", "Re&verse Field", reversedField},
+    {"Field_reset", "R&eset Field", noField},
+};
+
+// Whether a step from h to `next` changes the field and stays in its range.
+bool stepOffered(double h, double next) {
+    return next != h && next >= kMinField && next <= kMaxField;
 }
 
 }  // namespace
@@ -61,12 +109,21 @@
     field_ = menu_->addAction(QString());
     field_->setObjectName(QStringLiteral("Field"));
     connect(field_, &QAction::triggered, this, [this] { askField(); });
+    // Each step starts from the field in force when it is chosen; setField checks the result as
+    // it checks the box's text.
+    for (const FieldStep& step : kFieldSteps) {
+        QAction* a = menu_->addAction(QString::fromLatin1(step.caption));
+        a->setObjectName(QString::fromLatin1(step.name));
+        connect(a, &QAction::triggered, this, [this, next = step.next] {
+            setField(fieldInput(next(program_.IsingModel().state.model.field)));
+        });
+    }
     menu_->addSeparator();
     cluster_ = menu_->addAction(QStringLiteral("&Wolff Cluster Update"));
     cluster_->setObjectName(QStringLiteral("Cluster"));
     cluster_->setCheckable(true);
     connect(cluster_, &QAction::triggered, this, [this](bool on) { setCluster(on); });
-    // Sets the initial marks and caption from the model already in force.
+    // Sets the initial marks, captions and field steps from the model already in force.
     sync();
 }
 
@@ -75,6 +132,16 @@
     (m.coupling == Coupling::Block ? block_ : nearest_)->setChecked(true);
     (m.edges == Edges::Open ? open_ : periodic_)->setChecked(true);
     field_->setText(QStringLiteral("&Field h = %1...").arg(fieldText(m.field)));
+    // A step names the field it leads to; one that leads nowhere is grey and names none.
+    for (const FieldStep& step : kFieldSteps) {
+        const double next = step.next(m.field);
+        const bool offered = stepOffered(m.field, next);
+        QString caption = QString::fromLatin1(step.caption);
+        if (offered) caption += QStringLiteral(" to ") + fieldText(next);
+        auto* a = menu_->findChild<QAction*>(QString::fromLatin1(step.name));
+        a->setText(caption);
+        a->setEnabled(offered);
+    }
     cluster_->setChecked(m.cluster);
 }
 
@@ -104,8 +171,9 @@
         connect(dialog_, &QInputDialog::textValueSelected, this,
                 [this](const QString& text) { setField(text); });
     }
-    // Each opening starts from the field now in force, not from the last text typed.
-    dialog_->setTextValue(fieldText(program_.IsingModel().state.model.field));
+    // Each opening starts from the field now in force, not from the last text typed, and with all
+    // its digits, so that an OK without typing leaves the field as it is.
+    dialog_->setTextValue(fieldInput(program_.IsingModel().state.model.field));
     // open(), not exec(): a run goes on in the pump's slices while the box is up.
     dialog_->open();
 }
@@ -126,7 +194,8 @@
         }
         m.field = h;
     });
-    // Runs whether or not the field was taken, so the caption shows the field in force.
+    // Runs whether or not the field was taken, so the caption and the steps follow the field in
+    // force.
     sync();
 }
 
